When an address has no host, such as a data: or file: address, the local pages put the whole address into their sentence. A long data: address then buries the explanation under kilobytes of text and pushes the button far down. In a right-to-left language the bold address also takes the direction of the page, so its punctuation ends up in the wrong place.

Show a long address without a host in a shortened form that keeps its beginning and its end, and show the bold host or address left to right in every language. Short addresses and hosts keep their text, and the button must still load the complete address.

`shown_host` decides what the sentence on a local page calls the page. It parses the address and returns the hostname when there is one, and otherwise it returns the whole address. That fallback is reasonable for something like `about:blank`, but it has no upper bound. An address without a host is exactly the kind that can be very long, because a `data:` address carries the document itself and a `file:` address carries a full path.

Take `data:text/html,` followed by 5000 letters `a`. It has no hostname, so the present code returns all 5015 bytes, and they land in the bold part of the sentence. The rule for `b` has `word-break: break-all`, so the text does wrap, but it wraps into a tall block that separates the beginning of the sentence from its end and from the Reload button. The person learns nothing from those lines.

The second problem is direction. The rule for `b` sets `unicode-bidi: isolate`, which separates the address from the sentence around it but does not choose a direction. The page is laid out in the direction of the shell's language, so in a right-to-left language the bold element inherits that direction. For `file:///srv/docs/` the last slash is a neutral character at the end of a right-to-left run, so it is drawn at the left of the address instead of at its right. A fallback that shows addresses rather than plain host names meets this often, since addresses are full of neutral punctuation.

I want to shorten in `shown_host` and not in `fill`. `fill` escapes whatever it receives, so cutting before that step can never split an entity such as `&amp;`. The bytes I count are then also those of the address and not those of its markup. The callers pass the address to `page` separately for the button, so the shortened text never reaches the part that loads something.

A purely visual solution, such as an ellipsis through CSS, would leave the complete address in the sentence. Assistive technology would probably still read all of it, and `text-overflow` only trims the end of a single line. Cutting the string gives the same result everywhere. I keep both ends because they matter for different addresses: the start tells what kind of address it is, and the end of a path is usually the file name. I choose 70 bytes for the start and 50 for the end, so an address of up to 120 bytes stays whole. Because that limit is the sum of the two parts, they cannot overlap.

With the example above, the new code returns `data:text/html,` with 55 letters `a`, then an ellipsis, then 50 more letters. That is 121 characters instead of 5015. `about:blank` is far below the limit and comes back as it is today, and `https://example.com/a` still gives `example.com`, because the hostname branch does not change.

The cut positions need some care. An address that does not parse may contain raw UTF-8, and a cut inside a sequence would leave broken characters on the page. A parsed address is mostly percent-encoded, so there the likelier accident is a cut inside `%20`. I therefore test each position for both cases, move the first cut backwards and the second one forwards, and so only ever drop more of the middle. If byte 69, counted from zero, is a `%`, position 70 is refused and the start ends at 69 bytes, just before the escape.

Both loops need a bound, because an odd input may offer no good position at all. The backward loop stops at 2, which also keeps the look at the two preceding bytes inside the string. The forward loop stops at the size of the address, where the end part is simply empty. The result is then less informative, but it is still valid to build.

I leave a hostname whole even if it is long, since the host is what a person uses to judge whom the page came from, and an ellipsis in the middle of it would take that away. For direction I add `direction: ltr` to the rule for `b` and leave the tags that `fill` writes alone, so anything that looks for `<b>` followed by the host still finds it. For what the sentence shows, the comments on `page` and `recovery_page` speak only of a host, so they have to mention the address there as well.

A test should pin down that an address of exactly 120 bytes without a host appears whole and that one of 121 bytes contains the ellipsis. It should also place a multi-byte character and a percent escape across each cut and check that neither is split. Finally, it should check that `data-address` still holds the complete escaped address when the sentence shows the short form.

@@ -10,6 +10,7 @@
 #include "platform/os/translation.hpp"
 #include "platform/url/url.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace varnel::host {
@@ -59,11 +60,38 @@
   return out;
 }
 
-// The host a person recognises, or the whole address when it has none.
+// How many bytes of a long address are shown from its start and from its end. An address that is
+// no longer than both together is shown whole.
+constexpr std::size_t shown_head = 70;
+constexpr std::size_t shown_tail = 50;
+
+// Whether the address may be cut before the byte at `at`, which must be at least 2. A cut inside a
+// UTF-8 sequence would leave broken characters, and one inside a "%20" would leave half an escape.
+bool can_cut(std::string_view address, std::size_t at) {
+  if ((static_cast<unsigned char>(address[at]) & 0xC0) == 0x80) return false;
+  return address[at - 1] != '%' && address[at - 2] != '%';
+}
+
+// A long address without its middle. The start says what kind of address it is, and the end of a
+// path is usually the file name. Where a cut is not possible, a little more of the middle goes.
+std::string shorten(std::string_view address) {
+  if (address.size() <= shown_head + shown_tail) return std::string(address);
+  std::size_t head = shown_head;
+  while (head > 2 && !can_cut(address, head)) --head;
+  std::size_t tail = address.size() - shown_tail;
+  while (tail < address.size() && !can_cut(address, tail)) ++tail;
+  std::string out(address.substr(0, head));
+  out.append("\xE2\x80\xA6"); // an ellipsis in UTF-8
+  out.append(address.substr(tail));
+  return out;
+}
+
+// The host a person recognises, or the address when it has none. Such an address can be very long,
+// as a data: address holds its whole document, so it is shortened. A host is always shown whole.
 std::string shown_host(std::string_view address) {
   auto parsed = url::parse(address);
   if (parsed && !parsed->hostname().empty()) return parsed->hostname();
-  return std::string(address);
+  return shorten(address);
 }
 
 // Only the first "%s" is replaced. In "The name %s could" it is found at 9, so the text before it
@@ -81,7 +109,9 @@
 
 // The address travels in an attribute, never inside the script: no text of
 // the address can become code. The page is in the shell's language, laid out
-// in its direction; the host in bold is set apart from the sentence around it.
+// in its direction; the host or address in bold is set apart from the sentence
+// around it and runs left to right in every language, so that its slashes and
+// dots stay in place.
 std::string page(std::string_view title, std::string_view body, bool warning,
                  std::optional<std::string_view> button, std::string_view address) {
   const os::UiLanguage language = os::ui_language();
@@ -102,7 +132,7 @@
   h1 { margin: 0 0 .5em; font-size: 1.4em; color: #93c5fd; }
   h1.warning { color: #fca5a5; }
   p { margin: 0 0 1.2em; color: #cbd5e1; }
-  b { color: #f8fafc; word-break: break-all; unicode-bidi: isolate; }
+  b { color: #f8fafc; word-break: break-all; direction: ltr; unicode-bidi: isolate; }
   button { font: inherit; padding: .5em 1.4em; border: 0; border-radius: 8px; background: #2563eb; color: #fff;
            cursor: pointer; }
   button:hover, button:focus-visible { background: #1d4ed8; outline: 2px solid #93c5fd; outline-offset: 2px; }
@@ -143,8 +173,9 @@
               retry ? std::optional<std::string_view>(_("Retry")) : std::nullopt, url);
 }
 
-// The full address goes to the button, while the sentence shows only its host. Reload is the
-// user's own choice here, so the button is always present.
+// The full address goes to the button, while the sentence shows only its host, or a shortened
+// address when there is no host. Reload is the user's own choice here, so the button is always
+// present.
 std::string recovery_page(std::string_view url) {
   return page(_("This page stopped working"),
               fill(_("The page from %s stopped twice within a minute, so it was not reloaded again by itself."),
